The relay mailbox tests say little about what an acknowledgement does to mail that a node holds for others. The stray acknowledgements are sent to a node that holds nothing for that peer, so one that freed the wrong mail would pass. The two tests about a freed place speak of an acknowledgement but drop the queue through the store. We want cases with several objects held: which acknowledgements free mail, which leave it alone, whether that survives a restart, and whether a recipient's real acknowledgements lower the sender's held bytes. The comments on the freed places should say what happens there.

A node that holds mail for somebody else lets go of it when the recipient acknowledges it. Two things can go wrong there: the node frees mail it should keep, which loses a message, or it keeps mail it should free, which uses up the limits. The tests ought to pin down both, and the lines that deal with acknowledgements today do so weakly.

The stray acknowledgements are two branches of `badInputIsDropped`. One builds a `relay-ack` whose id is the number 7, the other a well-formed `relay-ack` whose id is a string. The comment in the second branch says that the node holds nothing for this peer, so the acknowledgement finds no queue. That is a fair test of not failing on odd input, but it cannot show that mail is safe, because there is no mail for that peer to lose.

The other weak spot is the two places that speak of freed room. One comment says that a place freed by an acknowledgement is taken by the next recipient, and the other that the recipient acknowledged its mail. In both, the next statement is `p->store().removeRelay(...)`, which drops the recipient's queue directly in the store. No `relay-ack` travels at that point, so the path from a message on the link to the freed room is not exercised there.

As an example, take a queue of three objects with ids A, B and C, and suppose the handler removed the front object whatever id it was given. The present branch for a numeric id would not notice, since the sending peer has no queue. With a filled queue, the numeric id must leave A, B, C, and such a handler would leave B, C, so the comparison fails. An acknowledgement of B must leave A, C, while removal by position would again give B, C.

I therefore want a data-driven test that starts from a filled queue. It covers the first, the middle and the last object, acknowledged by the recipient, and four cases that must free nothing: an unknown id, a numeric id, a missing id, and a correct id sent by a peer that is not the recipient. The middle row matters most, because neither removal from the front nor removal from the back can satisfy it.

To fill the queue I use `replaceRelay` with three properly sealed objects. The alternative is to let a sender put them over the link, but the acknowledging peer must be linked already, and a put for a linked recipient may well be passed on at once. I would rather not let this test depend on that. Writing to the store gives a known starting state, and the objects are still real envelopes with a sender, a recipient and an id.

Each acknowledgement goes out twice. A recipient can receive two copies of one mail and answer both, so a repeat is normal traffic and must be harmless. It also sharpens the check: in the middle row the first acknowledgement leaves A, C and the second must still leave A, C. A handler that fell back to some other object when the id is gone would be caught by the second message.

An acknowledgement gets no answer, so the cases where nothing happens have nothing to wait for. A ping sent afterwards on the same link solves this: its pong shows that the node has got past the earlier messages. I also wait until the number of held objects equals the expected one and then let the event loop settle. The wait covers a removal that finishes late, and the settling gives an unwanted removal time to show up before the ids are compared.

The comparison uses the whole list of ids and not just its length. A length of two after acknowledging B would also fit B, C. After that I flush the store, restart the holder and compare the same list again. This pins down that a freed object does not come back from disk and that the remaining ones are not lost, which the count in memory cannot tell.

The second test covers the path that the two freed-place comments only claim. A scripted sender puts four objects with a holder: three for a real node and one for a recipient that never appears. The node then dials the holder and takes its mail. Using a real node as recipient means that the acknowledgements are the ones the program itself sends, and the test also sees the two texts arrive as stored items, with two notifications and an unread count of 2.

One of the three objects for that node has the array 1, 2 as its content in place of an object. The holder cannot look inside the seal, so it accepts it, but the recipient cannot use it and should not acknowledge it. With sizes s0, s1, s2 and s3, `heldBytesFrom` must give s0 + s1 + s2 + s3 before the link and s2 + s3 after it. The queue for the node then contains just the unusable object, and the queue for the absent recipient still has its one.

I put that unusable object last of the three. Placing it between the good ones would additionally require the holder to send everything without waiting for an answer, and that is a property of delivery that this test does not need to settle. Removal by id from the middle of a queue is already covered by the first test. The byte totals are worked out with `RelayMailbox::heldSize`, so no envelope size is written into the test.

The existing tests about freed places stay as they are in substance. Their recipients are made-up ids without an identity behind them, so they cannot link and acknowledge anything, and turning them into real peers would make tests about limits much heavier. What needs mending there is the wording: the comments should say that the queue is dropped through the store, and the one about the sender's share can point to the test that takes the real path.

Finally, the acknowledgement message is now needed in several forms, so I build it in one small helper that takes the id as a `Json` value. That lets a caller pass a string or the number 7, and the missing id is had by erasing the member afterwards. The two branches in `badInputIsDropped` use the same helper and send the same messages as before. Nothing outside the tests has to change, and the present checks remain in place.

@@ -62,6 +62,14 @@
   return m;
 }
 
+// The acknowledgement of one mail. The id is any JSON value, so a test can send a malformed one.
+Json ackFor(const Json& id) {
+  Json m = Json::object();
+  m["t"] = "relay-ack";
+  m["id"] = id;
+  return m;
+}
+
 // An id that is missing or no string becomes an empty string instead of being skipped, so a
 // malformed entry still shows up in a comparison of lists.
 QStringList idsOf(const QList<Json>& messages) {
@@ -118,6 +126,9 @@
   void repeatIsHeldOnceAndAnsweredTwice();
   void badInputIsDropped_data();
   void badInputIsDropped();
+  void anAckFreesOnlyItsOwnMail_data();
+  void anAckFreesOnlyItsOwnMail();
+  void theRecipientsAcksLowerTheSendersShare();
   void pruneAtSevenDays();
   void pruneSurvivesAnyTs();
 
@@ -429,7 +440,8 @@
   // mail for one that is already in it.
   QCOMPARE(queueOf(p, fakeId(1))->size(), 2);
 
-  // A place freed by an acknowledgement is taken by the next recipient.
+  // A place that comes free is taken by the next recipient. The queue is dropped through the store,
+  // because no peer stands behind a fakeId that could acknowledge its mail.
   QVERIFY(p->store().removeRelay(fakeId(200)));
   // Sends the refused id again, now that 199 recipients remain. The refusal must have left nothing
   // behind that would treat it as a repeat.
@@ -501,7 +513,8 @@
   y.send(wrap("relay-put", seal(y.identity(), other, inner(other, big, 1), fakeId(1), key, h.clock())));
   QVERIFY(y.waitForType(QStringLiteral("relay-ok")));
 
-  // A place freed (the recipient acknowledged its mail) is taken by the sender's next one.
+  // A place that comes free is taken by the sender's next one. The queue is dropped through the
+  // store here; theRecipientsAcksLowerTheSendersShare frees room by real acknowledgements.
   QVERIFY(p->store().removeRelay(fakeId(2)));
   // Dropping recipient 2's queue takes about a third of the sender's bytes with it. The total for
   // the sender must sink too, or this object would be refused again.
@@ -648,11 +661,11 @@
     m = wrap("relay-deliver",
              seal(x.identity(), id, Json::array({1, 2}), p.id(), p->identity().mailboxPublicKey(), h.clock()));
   } else if (kind == "ack with a numeric id") {
-    m = Json::object({{"t", "relay-ack"}, {"id", 7}});
+    m = ackFor(7);
   } else if (kind == "ack without a queue") {
     // Well formed, but the node holds nothing for this peer, so the acknowledgement finds no
-    // queue.
-    m = Json::object({{"t", "relay-ack"}, {"id", json::toStd(id)}});
+    // queue. anAckFreesOnlyItsOwnMail sends stray ones to a node that does hold mail.
+    m = ackFor(json::toStd(id));
   } else if (kind == "ok with nonsense") {
     m = Json::object({{"t", "relay-ok"}, {"id", Json::object()}});
   }
@@ -674,6 +687,108 @@
   // them.
   QCOMPARE(itemCount(p, x.id()), 0);
   QCOMPARE(p.spy.incoming.size(), 0);
+}
+
+// Each row meets a queue of three objects, so an acknowledgement that frees the wrong one shows.
+void TestRelayMailbox::anAckFreesOnlyItsOwnMail_data() {
+  QTest::addColumn<bool>("fromRecipient");
+  QTest::addColumn<QString>("named");  // "first", "middle", "last", "unknown", "numeric", "missing"
+  QTest::addColumn<bool>("frees");
+  QTest::newRow("first") << true << "first" << true;
+  QTest::newRow("middle") << true << "middle" << true;
+  QTest::newRow("last") << true << "last" << true;
+  QTest::newRow("unknown id") << true << "unknown" << false;
+  QTest::newRow("numeric id") << true << "numeric" << false;
+  QTest::newRow("no id") << true << "missing" << false;
+  QTest::newRow("from another peer") << false << "middle" << false;
+}
+
+void TestRelayMailbox::anAckFreesOnlyItsOwnMail() {
+  QFETCH(bool, fromRecipient);
+  QFETCH(QString, named);
+  QFETCH(bool, frees);
+  NodeHarness h;
+  TestNode& p = h.addStarted(QStringLiteral("Giữ"));
+  ScriptedPeer x(QStringLiteral("Nhận"), &h.clock());
+  ScriptedPeer y(QStringLiteral("Khác"), &h.clock());
+  QVERIFY(linkUp(p, x));
+  QVERIFY(linkUp(p, y));
+  const Identity sender = NodeHarness::run(Identity::generate(QStringLiteral("Gửi")));
+  QStringList ids;
+  QList<Json> envs;
+  for (int i = 0; i < 3; ++i) {
+    ids.append(newId());
+    envs.append(seal(sender, ids.back(), inner(ids.back(), QString::number(i), i), x.id(),
+                     x.identity().mailboxPublicKey(), h.clock()));
+  }
+  // Straight into the store: the recipient is linked already, and the queue must be known exactly.
+  p->store().replaceRelay(x.id(), envs);
+
+  Json ack = ackFor(json::toStd(newId()));
+  const qsizetype at = QStringList{"first", "middle", "last"}.indexOf(named);
+  if (at >= 0) ack["id"] = json::toStd(ids[at]);
+  if (named == "numeric") ack["id"] = 7;
+  if (named == "missing") ack.erase("id");
+  QStringList expected = ids;
+  if (frees) expected.removeAt(at);
+
+  // Sent twice, as for two copies of one mail: the repeat must not free another object.
+  ScriptedPeer& from = fromRecipient ? x : y;
+  from.send(ack);
+  from.send(ack);
+  from.send(Json::object({{"t", "ping"}}));
+  QVERIFY(from.waitForType(QStringLiteral("pong")));
+  QVERIFY(h.waitUntil([&] { return heldFor(p, x.id()) == expected.size(); }));
+  NodeHarness::settle(20);
+  const std::optional<QList<Json>> queue = queueOf(p, x.id());
+  QVERIFY(queue);
+  QCOMPARE(idsOf(*queue), expected);
+
+  // What was freed stays away after a restart, and what was left is still there.
+  NodeHarness::run(p->store().flush());
+  QVERIFY(h.restart(p));
+  const std::optional<QList<Json>> again = queueOf(p, x.id());
+  QVERIFY(again);
+  QCOMPARE(idsOf(*again), expected);
+}
+
+// A real node takes its mail from the holder; its own acknowledgements free the sender's bytes.
+void TestRelayMailbox::theRecipientsAcksLowerTheSendersShare() {
+  NodeHarness h;
+  TestNode& p = h.addStarted(QStringLiteral("Giữ"));
+  TestNode& r = h.addStarted(QStringLiteral("Nhận"), [](AppSettings& s) { s.reachPolicy = ReachRule::everyone; });
+  ScriptedPeer x(QStringLiteral("Gửi"), &h.clock());
+  QVERIFY(linkUp(p, x));
+  const QByteArray key = r->identity().mailboxPublicKey();
+  const qint64 ts = h.clock().nowMs() - minute;
+  const QStringList ids{newId(), newId(), newId(), newId()};
+  QList<Json> envs;
+  envs.append(seal(x.identity(), ids[0], inner(ids[0], QStringLiteral("một"), ts), r.id(), key, h.clock()));
+  envs.append(seal(x.identity(), ids[1], inner(ids[1], QStringLiteral("hai"), ts + 1), r.id(), key, h.clock()));
+  // No object inside: the holder cannot know, and the recipient does not acknowledge it.
+  envs.append(seal(x.identity(), ids[2], Json::array({1, 2}), r.id(), key, h.clock()));
+  envs.append(seal(x.identity(), ids[3], inner(ids[3], QStringLiteral("ba"), ts), fakeId(3), key, h.clock()));
+  qint64 all = 0;
+  for (const Json& env : std::as_const(envs)) {
+    all += RelayMailbox::heldSize(env);
+    x.send(wrap("relay-put", env));
+  }
+  QVERIFY(x.waitForType(QStringLiteral("relay-ok"), 4));
+  QCOMPARE(p->relay().heldBytesFrom(x.id()), all);
+
+  h.introduce(r, p);
+  QVERIFY(h.connect(r, p));
+  QVERIFY(h.waitUntil([&] { return heldFor(p, r.id()) == 1; }));
+  NodeHarness::settle(50);
+  QCOMPARE(idsOf(*queueOf(p, r.id())), QStringList{ids[2]});
+  QCOMPARE(heldFor(p, fakeId(3)), 1);
+  const qint64 left = RelayMailbox::heldSize(envs[2]) + RelayMailbox::heldSize(envs[3]);
+  QCOMPARE(p->relay().heldBytesFrom(x.id()), left);
+  QVERIFY(storedItem(r, x.id(), ids[0]));
+  QVERIFY(storedItem(r, x.id(), ids[1]));
+  QCOMPARE(itemCount(r, x.id()), 2);
+  QCOMPARE(r.spy.incoming.size(), 2);
+  QCOMPARE(r->unread(x.id()), 2);
 }
 
 void TestRelayMailbox::pruneAtSevenDays() {
